The foundation tests leave several promises of the screen controls unchecked. No case checks that an entry reports each keystroke, gaining and losing focus, or arrow-key moves between table fields. Check boxes, drop-down lists, menu entries and the result of guarded work have no case, a cancelled save dialog is untested, and some message box buttons are never pressed. Every screen relies on these behaviours, so a regression would first appear in a form far from its cause. Please extend the existing cases to cover them, keep all current checks, and leave the program unchanged.

The tests in the `Foundation` fixture check the building blocks that every screen uses. What they check about an entry is mostly the `accepted` path: which texts are taken, and when. An `Entry` offers more callbacks than that one, namely `typed`, `focused`, `stepped` and `moved`. Most of their contract is only written down in comments. I want the ordinary use of these callbacks checked here, where a failure points straight at the control.

The first test ends by showing 99 from the program and confirming that the number of taken texts stays at 2. That covers leaving an unchanged field by Tab. It does not cover a screen calling `Leave` itself, which a screen needs when closing it stores something. I continue the same test: typing 14 makes the field dirty, the first `Leave` takes it, and a second `Leave` takes nothing. The recorded texts are then 12, 13 and 14, so a second acceptance would show up as a fourth element.

The `typed` callback needs a test of its own, because its timing is the whole point. Take a field that shows 7, in which the user selects everything and types 12. The present checks would only see 12 arrive in `taken` after the field is left. The new test records what `typed` receives and expects "1" and then "12" while `taken` is still empty. It also checks that `Show_Text` reports nothing, and that leaving the field adds no third report.

For the focus, I first move it to the second field and only then install the callback. Showing a window may already give the first field the focus, and I do not want the test to depend on that. After that, focusing the first field must report a gain, and focusing the second must report a loss. I record the words "in" and "out" instead of booleans, so that a failing comparison is easy to read.

The number test ends with `Takes_Words` and the text "A title". That text contains no number at the start, so it cannot catch an entry that still cuts words after a leading number. "12 lobes" can: a numeric field would take 12 and mark the rest as cut, while a field of words must take and show the whole text with an empty `Cut`. Adding this second text makes the check sharper without touching the first one.

The stepping test derives the step sizes from the results 11 and 1. Its two key presses cover Up and Shift+Down, but not plain Down or Shift+Up. I add a second `stepped` function that records the step count and returns an empty string. The four combinations must then give 1, -1, 10 and -10. Because an empty answer changes nothing, the same key presses also show that the field still reads 1, stays clean, and that `taken` keeps its two elements.

The `moved` callback has the most delicate conditions. Up and Down always leave for another row, while Right and Left do so only at an end of the text or when the whole text is selected. With the text 123 and the cursor at position 1, Right followed by Left must report nothing and return the cursor to position 1. With the cursor at position 3, Right must report one column forward. With the cursor at position 0, Left must report one column back. I repeat Right and Left after `selectAll`, since that case has its own rule.

Faults are already checked through an entry and a button, both by the message that they raise. What `Run_Guarded` returns is a separate promise, and code that continues only after success depends on it. I test `Run_Guarded` and `Run_Guarded_Key` in one loop, because they have the same signature and should differ only in the undo history. Work that succeeds returns true. Work that converts 1e99 to a `Single` raises the overflow box and returns false, and the counter after the faulting expression must not increase. The screen must also still be visible afterwards.

Check boxes and drop-down lists have their own factory functions, so the button tests say nothing about them. For the check box I count ticks and unticks separately, which would reveal an inverted argument. For the list I let the program select index 2 first and expect silence, then let the driver pick "Second" and expect exactly index 1. The distinction matters because a screen that fills its own fields must not react as if the user had chosen something.

A fault in either of these controls should also be reported under the names of the screen and the control. I use the same overflow as the existing fault test, so the expected messages name `frm_Two.chk_Break` and `frm_Two.cbo_Break`. The controls are put into the layout before the driver shows the window. A control added to a window that is already visible may only appear after the event loop runs, and the driver rejects hidden controls.

`On_Pick` promises to run its work only as long as the owner lives. I give the menu entry to one screen and make a second, shorter-lived screen the owner. Two triggers count 2, and a third trigger after the owner is destroyed must leave the count at 2. If the connection outlived its owner, the third trigger would count 3 here, whereas in the program it could use a destroyed screen.

The lookup test only proves that missing names and wrong types throw. I add a label named by `Element("lbl_Row", 3)` and look it up as `lbl_Row(3)`, while `lbl_Row(4)` must still throw. This pins the spelling of array element names, which both screens and tests write out as text.

Two smaller gaps are in the dialogs. The helper in the save test turns a missing path into "none", yet the calls beside it all return a name, so I reject one dialog and expect no path. For the message boxes I press the remaining buttons: No, Ignore, Retry in a box with Cancel, Cancel in a box with OK, and all three buttons of `Yes_No_Cancel`. I press the real buttons and do not add further Escape cases, because the answer of a closed box is a separate question.

I considered testing through the finished forms instead, but a form mixes these promises with its own rules, and its failures would be harder to read. I also leave `Two_Fields` as it is, since its two entries and its layout are enough for every new case. The recorders that `typed`, `focused` and `moved` write to are declared before the screen, so they outlive it. The only new include is `QAction`, because the screen header merely forward-declares that class.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/screen.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -58,6 +59,44 @@
     screen.first->Show_Text("99");  // set by the program
     user.Leave("txt_First");
     EXPECT_EQ(screen.taken.size(), 2U);
+    // Leave takes a changed field at once, and does not take it again.
+    user.Type("txt_First", "14");
+    EXPECT_TRUE(screen.first->Dirty());
+    screen.first->Leave();
+    EXPECT_FALSE(screen.first->Dirty());
+    screen.first->Leave();
+    EXPECT_EQ(screen.taken, (std::vector<std::string>{"12", "13", "14"}));
+}
+
+TEST_F(Foundation, each_change_by_the_user_is_told_at_once)
+{
+    std::vector<std::string> typed;
+    Two_Fields screen;
+    const Driver user(screen);
+    screen.first->typed = [&typed](const std::string& text) { typed.push_back(text); };
+    screen.first->Show_Text("7");  // set by the program
+    EXPECT_TRUE(typed.empty());
+    // The first key replaces the selected 7. Both keys are told before the field is left.
+    user.Type("txt_First", "12");
+    EXPECT_EQ(typed, (std::vector<std::string>{"1", "12"}));
+    EXPECT_TRUE(screen.taken.empty());
+    user.Leave("txt_First");  // takes the text, which is no further change
+    EXPECT_EQ(typed.size(), 2U);
+    EXPECT_EQ(screen.taken, (std::vector<std::string>{"12"}));
+}
+
+TEST_F(Foundation, a_field_tells_that_it_takes_and_loses_the_focus)
+{
+    std::vector<std::string> told;
+    Two_Fields screen;
+    const Driver user(screen);
+    // The first field may have the focus from the start, so it is taken away before anyone listens.
+    screen.second->setFocus();
+    screen.first->focused = [&told](bool in) { told.emplace_back(in ? "in" : "out"); };
+    screen.first->setFocus();
+    EXPECT_EQ(told, (std::vector<std::string>{"in"}));
+    screen.second->setFocus();
+    EXPECT_EQ(told, (std::vector<std::string>{"in", "out"}));
 }
 
 TEST_F(Foundation, a_number_cut_short_is_shown_as_it_was_read_and_marked)
@@ -91,6 +130,11 @@
     screen.first->Takes_Words();
     user.Fill("txt_First", "A title");
     EXPECT_EQ(screen.taken.back(), "A title");
+    // Words that begin with a number are not cut after it either.
+    user.Fill("txt_First", "12 lobes");
+    EXPECT_EQ(screen.taken.back(), "12 lobes");
+    EXPECT_EQ(screen.first->Text(), "12 lobes");
+    EXPECT_EQ(screen.first->Cut(), "");
 }
 
 TEST_F(Foundation, arrow_keys_step_a_number_where_the_screen_allows_it)
@@ -104,6 +148,54 @@
     QTest::keyClick(screen.first, Qt::Key_Up);
     QTest::keyClick(screen.first, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(screen.taken, (std::vector<std::string>{"11", "1"}));
+    // An empty answer changes nothing, whatever the step.
+    std::vector<int> asked;
+    screen.first->stepped = [&asked](const std::string&, int steps) {
+        asked.push_back(steps);
+        return std::string();
+    };
+    for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        QTest::keyClick(screen.first, Qt::Key_Up, modifier);
+        QTest::keyClick(screen.first, Qt::Key_Down, modifier);
+    }
+    EXPECT_EQ(asked, (std::vector<int>{1, -1, 10, -10}));
+    EXPECT_EQ(screen.first->Text(), "1");
+    EXPECT_FALSE(screen.first->Dirty());
+    EXPECT_EQ(screen.taken.size(), 2U);
+}
+
+TEST_F(Foundation, arrow_keys_go_from_field_to_field_of_a_table)
+{
+    using Moves = std::vector<std::pair<int, int>>;  // columns, rows
+    Moves moves;
+    Two_Fields screen;
+    const Driver user(screen);
+    screen.first->moved = [&moves](int columns, int rows) { moves.emplace_back(columns, rows); };
+    screen.first->Show_Text("123");
+    screen.first->setFocus();
+    QTest::keyClick(screen.first, Qt::Key_Up);
+    QTest::keyClick(screen.first, Qt::Key_Down);
+    EXPECT_EQ(moves, (Moves{{0, -1}, {0, 1}}));
+    moves.clear();
+    // Within the text Right and Left move the cursor only.
+    screen.first->setCursorPosition(1);
+    QTest::keyClick(screen.first, Qt::Key_Right);
+    QTest::keyClick(screen.first, Qt::Key_Left);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(screen.first->cursorPosition(), 1);
+    // From its end and its beginning they leave the field.
+    screen.first->setCursorPosition(3);
+    QTest::keyClick(screen.first, Qt::Key_Right);
+    screen.first->setCursorPosition(0);
+    QTest::keyClick(screen.first, Qt::Key_Left);
+    EXPECT_EQ(moves, (Moves{{1, 0}, {-1, 0}}));
+    moves.clear();
+    // So they do from a text that is selected whole.
+    screen.first->selectAll();
+    QTest::keyClick(screen.first, Qt::Key_Right);
+    screen.first->selectAll();
+    QTest::keyClick(screen.first, Qt::Key_Left);
+    EXPECT_EQ(moves, (Moves{{1, 0}, {-1, 0}}));
 }
 
 TEST_F(Foundation, a_fault_in_a_control_is_told_and_the_entry_shows_its_last_good_text)
@@ -126,6 +218,24 @@
     button->click();
 }
 
+TEST_F(Foundation, guarded_work_tells_whether_all_went_well)
+{
+    Two_Fields screen;
+    const Driver user(screen);
+    int done = 0;
+    for (const auto run : {&Run_Guarded, &Run_Guarded_Key}) {
+        EXPECT_TRUE(run(*screen.first, [&done] { ++done; }));
+        script_.Expect(testing::Error_Box(6, "Overflow", "frm_Two.txt_First"));
+        // The fault ends the work, so the count after it is not reached.
+        EXPECT_FALSE(run(*screen.first, [&done] {
+            (void)Single(1e99);
+            ++done;
+        }));
+    }
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(screen.isVisible());
+}
+
 TEST_F(Foundation, a_button_leaves_the_field_before_it_acts)
 {
     Two_Fields screen;
@@ -167,6 +277,23 @@
     QTest::keyClick(&asked.Find<QPushButton>("cmd_YesQuit"), Qt::Key_Return);
     // Return on the focused Yes button accepts, even though No is the usual answer.
     EXPECT_EQ(quit.result(), QDialog::Accepted);
+}
+
+TEST_F(Foundation, a_check_box_tells_whether_it_is_ticked)
+{
+    Two_Fields screen;
+    int on = 0;
+    int off = 0;
+    screen.layout()->addWidget(Check("chk_One", "One", [&](bool ticked) { ++(ticked ? on : off); }));
+    const Driver user(screen);
+    user.Press("chk_One");
+    EXPECT_TRUE(user.Checked("chk_One"));
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(off, 0);
+    user.Press("chk_One");
+    EXPECT_FALSE(user.Checked("chk_One"));
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(off, 1);
 }
 
 TEST_F(Foundation, a_saved_name_gets_the_extension_of_the_chosen_filter)
@@ -202,6 +329,9 @@
     EXPECT_EQ(save("chart.pdf", "SVG (*.svg)"), "chart.pdf");
     // The All filter adds no extension.
     EXPECT_EQ(save("chart", "All (*.*)"), "chart");
+    // A dialog that the user cancels comes back without a path.
+    const testing::Modals cancelled([](QDialog& open) { open.reject(); });
+    EXPECT_FALSE(host.save_dialog(dialog).has_value());
 }
 
 TEST_F(Foundation, an_option_acts_when_the_choice_changes)
@@ -227,6 +357,39 @@
     // Control throws out_of_range both for a missing name and for a widget of another type.
     EXPECT_THROW(screen.Control<Entry>("txt_Third"), std::out_of_range);
     EXPECT_THROW(screen.Control<QCheckBox>("txt_First"), std::out_of_range);
+    // An element of a control array is found by its name with the index in parentheses.
+    QLabel* const row = Label(Element("lbl_Row", 3), "three");
+    screen.layout()->addWidget(row);
+    EXPECT_EQ(&screen.Control<QLabel>("lbl_Row(3)"), row);
+    EXPECT_THROW(screen.Control<QLabel>("lbl_Row(4)"), std::out_of_range);
+}
+
+TEST_F(Foundation, a_list_tells_what_the_user_picks_and_not_what_the_program_sets)
+{
+    Two_Fields screen;
+    std::vector<int> picked;
+    QComboBox* const list =
+        Choice("cbo_One", {"First", "Second", "Third"}, [&picked](int index) { picked.push_back(index); });
+    screen.layout()->addWidget(list);
+    const Driver user(screen);
+    EXPECT_EQ(list->count(), 3);
+    list->setCurrentIndex(2);  // set by the program
+    EXPECT_TRUE(picked.empty());
+    user.Pick("cbo_One", "Second");
+    EXPECT_EQ(picked, (std::vector<int>{1}));
+    EXPECT_EQ(user.Text("cbo_One"), "Second");
+}
+
+TEST_F(Foundation, a_fault_in_a_check_box_or_a_list_is_told_by_its_name)
+{
+    Two_Fields screen;
+    screen.layout()->addWidget(Check("chk_Break", "Break", [](bool) { (void)Single(1e99); }));
+    screen.layout()->addWidget(Choice("cbo_Break", {"First", "Second", "Third"}, [](int) { (void)Single(1e99); }));
+    const Driver user(screen);
+    script_.Expect(testing::Error_Box(6, "Overflow", "frm_Two.chk_Break"));
+    user.Press("chk_Break");
+    script_.Expect(testing::Error_Box(6, "Overflow", "frm_Two.cbo_Break"));
+    user.Pick("cbo_Break", "Second");
 }
 
 TEST_F(Foundation, a_screen_that_goes_away_is_told_nothing_by_its_fields)
@@ -246,6 +409,23 @@
     }
     // None of the three notices fires while the screen is destroyed with a changed field in focus.
     EXPECT_EQ(told, 0);
+}
+
+TEST_F(Foundation, a_menu_entry_acts_as_long_as_its_owner_lives)
+{
+    Two_Fields screen;
+    auto* const entry = new QAction("Pick", &screen);
+    int picked = 0;
+    {
+        Two_Fields owner;
+        On_Pick(entry, &owner, [&picked] { ++picked; });
+        entry->trigger();
+        entry->trigger();
+        EXPECT_EQ(picked, 2);
+    }
+    // The entry is still there, but the screen that its work was meant for is gone.
+    entry->trigger();
+    EXPECT_EQ(picked, 2);
 }
 
 TEST_F(Foundation, a_screen_remembers_its_size)
@@ -285,6 +465,14 @@
     EXPECT_EQ(ask(Buttons::Abort_Retry_Ignore, QMessageBox::Abort), Answer::Abort);
     EXPECT_EQ(ask(Buttons::Abort_Retry_Ignore, QMessageBox::Retry), Answer::Retry);
     EXPECT_EQ(ask(Buttons::Retry_Cancel, QMessageBox::Cancel), Answer::Cancel);
+    // The other buttons give their own answers too.
+    EXPECT_EQ(ask(Buttons::OK_Cancel, QMessageBox::Cancel), Answer::Cancel);
+    EXPECT_EQ(ask(Buttons::Yes_No, QMessageBox::No), Answer::No);
+    EXPECT_EQ(ask(Buttons::Yes_No_Cancel, QMessageBox::Yes), Answer::Yes);
+    EXPECT_EQ(ask(Buttons::Yes_No_Cancel, QMessageBox::No), Answer::No);
+    EXPECT_EQ(ask(Buttons::Yes_No_Cancel, QMessageBox::Cancel), Answer::Cancel);
+    EXPECT_EQ(ask(Buttons::Abort_Retry_Ignore, QMessageBox::Ignore), Answer::Ignore);
+    EXPECT_EQ(ask(Buttons::Retry_Cancel, QMessageBox::Retry), Answer::Retry);
 }
 
 TEST_F(Foundation, a_box_bears_its_own_title_or_else_the_programs)
